When the stand-in analyzer dies at startup in the instruments end-to-end test, the test still waits out the full 10 seconds for its socket and fails without a reason. It should fail promptly and say how the process ended, so a broken setup is easy to diagnose.

`StandIn` keeps the child's pid and touches it again only in the destructor, which sends SIGTERM and waits. The test meanwhile polls for `.vantu-vsa.sock` with `WaitUntil` and a limit of 10000 ms. If the child is already gone, nothing notices, because the lambda looks at the file alone. The exit status is then discarded by the `waitpid` call that gets a null status pointer.

The class that owns the pid is the right place to learn this, so I give it a `Running()` check based on `waitpid` with `WNOHANG`, plus a short `outcome()` text for the assertion. Shortening the 10000 ms limit would only make slow machines flaky and would still explain nothing. The wait should end on either event, socket or process exit, while the assertion still requires the socket itself. That keeps the present check as strict as it is.

Reaping the child early affects the destructor. Once `waitpid` has collected the process, its pid may be reused, so `Running()` sets `pid_` to -1 and the destructor signals only a child that is still running. The same condition covers a failed `fork`, where `pid_` starts at -1 and must not reach `kill`; the outcome then reads "not started". A child that is alive but never opens its socket still uses the whole limit, and the message says "still running", which points to a different fault.

Take a child that ends through `_exit(127)`, probably because the binary could not be executed. At present the test polls for 10 seconds and reports a false `WaitUntil` expression. With the new check, a poll soon after the exit stops the wait, and the failure reads "vantu-vsa-sim exited with status 127". A child ended by signal 11 gives "killed by signal 11". In a healthy run the socket appears, the lambda returns true as before, and the commands that follow are the same. The existing scenario therefore covers the normal path, and I see no need for a separate case that breaks the binary on purpose.

@@ -30,14 +30,30 @@
         }
     }
     ~StandIn() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (Running()) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
 
+    // False once the process has ended by itself; outcome() then tells how.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            outcome_ = WIFEXITED(status)
+                           ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid_ > 0;
+    }
+    const std::string& outcome() const { return outcome_; }
+
   private:
     pid_t pid_;
+    std::string outcome_ = pid_ > 0 ? "still running" : "not started";
 };
 
 TEST(InstrumentsE2E, GeneratorAndStandInAnalyzerOverTcp) {
@@ -58,8 +74,9 @@
     exchange("VSG_RF_ON", "VSG_RFON_DONE\r");
 
     StandIn stand_in(dir);
-    ASSERT_TRUE(
-        WaitUntil([&] { return std::filesystem::exists(dir.File(".vantu-vsa.sock")); }, 10000));
+    const std::string socket_path = dir.File(".vantu-vsa.sock");
+    WaitUntil([&] { return std::filesystem::exists(socket_path) || !stand_in.Running(); }, 10000);
+    ASSERT_TRUE(std::filesystem::exists(socket_path)) << "vantu-vsa-sim " << stand_in.outcome();
     exchange("VSA_RD", "VSA_RD 2.4GHz -20.000dBm -20.000dBm \rVSA_RD_DONE\r");
     exchange("VSA_SET_MRK2_FREQ 2404 MHz", "VSA_SET_MRK2_DON\r");
     exchange("VSA_SET_SPAN 1 GHz", "VSA_SET_SPAN_FAIL\r");
